When the target page refuses a PostgreSQL choice because of a bad port, a missing database name or a missing ODBC driver, the user gets a message box and nothing else. Once it is closed, the page does not show which box was wrong or why, and the user has to find it among five. After such a refusal, the page should put the focus in the box to correct with its text selected, and keep the reason available at that box until the user edits it, presses ">>" again or comes back to the page. Message texts and refusal rules stay as they are.

Next builds a TargetState from the radio and the five boxes and hands it to StoreTargetChoice. A non-empty result is the reason for the refusal. Next passes that text to dialogs_.Message and returns, so the page stays, which is right. However, the reason exists only as long as the message box is open. Nothing in that branch touches text1_, so the page looks the same after the refusal as before it.

The cause is that StoreTargetChoice returns plain text and no indication of the field. It is declared in another header, and changing its result would affect whatever else calls it. The same header does give names to three of the refusal texts: kNoServerDatabaseMessage, kBadPortMessage and kNoOdbcDriverMessage. Comparing the result with these constants is enough to find the box, and the rules themselves stay in one place. The alternative is to check the port and the blank fields again on the page, but then the page and StoreTargetChoice could come to disagree about what is valid.

The port needs one extra distinction. The server box also accepts a postgresql:// URI, and a URI can carry a port of its own. An empty port box is legitimate, because the settings leave an empty field to libpq. So if the port is refused while the port box is blank, the bad value can only have come from the URI, and the server box is the one to correct. Whether a bad URI port is reported with kBadPortMessage or with the address rule's own text still has to be checked in StoreTargetChoice. The mapping is right in the first case and simply does not apply in the second.

The remaining refusals, such as a URI part that disagrees with its box or a character the connect string cannot carry, have no named constant. I do not want to guess a box for them, since a mark on the wrong field is worse than none. For these the lookup returns nothing, and the user gets the message box exactly as today.

For the lasting reason I use a trailing action in the QLineEdit with the style's standard warning icon and the refusal as its tooltip. An extra label under the form would need a new designer name and would move the layout each time it appears. The action lives inside the box it concerns and needs no new member in the class, because it can be found again by its object name. An icon says nothing to a screen reader, so the same text also becomes the box's accessible description.

The mark must not outlive the problem. The textEdited signal of each box clears that box's own mark, so it disappears as soon as the user starts the correction. Next clears the marks of all boxes before it calls StoreTargetChoice, so a second refusal never leaves two boxes marked and an accepted choice leaves none. Clearing a box without a mark is harmless, because findChild then returns a null pointer and deleting that does nothing.

Refresh has to clear the marks too, and this case is easy to miss. Suppose no Access file is chosen yet and the database box is blank: ">>" is refused and the database box is marked. The user goes back, picks a file and returns, and Refresh fills in the proposed name with setText. That call does not emit textEdited, so without a clear in Refresh the warning would sit beside a name that is now filled in.

Take a port box holding 70000, with a database name and a driver filled in. The documented port range ends at 65535, so StoreTargetChoice refuses it. At present the message box appears, and after it closes no box is singled out. With the new behaviour the same message appears first, and then the port box has the focus, 70000 is selected and the warning icon carries the reason. Typing 5432 replaces the old value and removes the icon. If the database box holds two spaces instead, the result is kNoServerDatabaseMessage, and the two spaces are selected, so the name the user types replaces them.

The order inside the refusal branch matters. The message box is probably modal and gives the focus back to the page when it closes, so setFocus and selectAll come after dialogs_.Message returns. The box constants also add one more list that depends on the order of text1_, so the comment that warns about that order in the constructor has to mention them.

A test with a Dialogs double should pin down that the text passed to Message is unchanged, and that each of the three named refusals marks and selects its own box. It should also cover a refusal without a named constant, which must leave every box unmarked. Further cases worth pinning are that a user edit, a second press of ">>" and a new arrival on the page each remove the mark.

@@ -3,16 +3,60 @@
  * indented group of five server boxes that is shown only for PostgreSQL. The constructor fills
  * everything from TargetStateAtLoad. Refresh keeps the database name proposed from the Access file
  * until the user edits it. Next gathers the radio and the five boxes into a TargetState, lets
- * StoreTargetChoice accept or refuse it, and routes to the next page by the stored target.
+ * StoreTargetChoice accept or refuse it, and routes to the next page by the stored target. After a
+ * refusal that concerns one box, that box gets the focus and a warning mark with the reason.
  */
 #include "wizard/frmtarget.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+
+#include <optional>
 
 #include "options/page_rules.h"
 
 namespace wizard {
+
+namespace {
+
+// The places in text1_ of the boxes a refusal can point at.
+constexpr std::size_t kServerBox = 0;
+constexpr std::size_t kPortBox = 1;
+constexpr std::size_t kDatabaseBox = 2;
+constexpr std::size_t kDriverBox = 4;
+
+// The object name of the warning mark inside a refused box.
+constexpr const char* kRefusalMark = "RefusalMark";
+
+// The box to correct after the refusal `refused`; nothing when its text settles no single box.
+std::optional<std::size_t> BoxToCorrect(const std::string& refused, const TargetState& state) {
+  if (refused == kNoServerDatabaseMessage) return kDatabaseBox;
+  if (refused == kNoOdbcDriverMessage) return kDriverBox;
+  if (refused == kBadPortMessage) {
+    // A blank port box is allowed, so the refused port then came with the server's URI.
+    const bool blank = QString::fromStdString(state.port).trimmed().isEmpty();
+    return blank ? kServerBox : kPortBox;
+  }
+  return std::nullopt;
+}
+
+void ClearRefusal(QLineEdit& box) {
+  delete box.findChild<QAction*>(kRefusalMark);
+  box.setAccessibleDescription(QString());
+}
+
+void MarkRefusal(QLineEdit& box, const QString& reason) {
+  QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setToolTip(reason);
+  // The icon says nothing to a screen reader.
+  box.setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 frmtarget::frmtarget(PageFlow& flow)
     : WizardPage(flow, PageId::Target, "frmtarget", "Select the Target DB of the Migration") {
@@ -34,7 +78,8 @@
   auto* form = new QFormLayout;
   form->setContentsMargins(0, 0, 0, 0);
   // captions and hints are indexed alongside text1_ and must each hold its five entries. Their
-  // order must match the values array in the load step and the text(i) calls in Next.
+  // order must match the box constants above, the values array in the load step and the text(i)
+  // calls in Next.
   const char* const captions[] = {"Server:", "Port:", "Database:", "User:", "ODBC driver:"};
   const char* const hints[] = {"localhost, or postgresql://user@host:port/database", "5432", "",
                                "your login name", ""};
@@ -76,6 +121,9 @@
   // textEdited fires only for user edits, not for setText, so Refresh's own proposal never marks
   // the name as typed.
   connect(text1_[2], &QLineEdit::textEdited, this, [this] { databaseTyped_ = true; });
+  // The mark of a refused box goes as soon as the user edits the box.
+  for (QLineEdit* box : text1_)
+    connect(box, &QLineEdit::textEdited, this, [box] { ClearRefusal(*box); });
   connect(Command1(0), &QPushButton::clicked, this, [this] { GoTo(PageId::GetAccess); });
   connect(Command1(1), &QPushButton::clicked, this, &frmtarget::Next);
 }
@@ -86,6 +134,8 @@
 }
 
 void frmtarget::Refresh() {
+  // The proposal below may fill a refused box without a user edit, so no mark outlasts a visit.
+  for (QLineEdit* box : text1_) ClearRefusal(*box);
   // The proposed database name follows the Access file until the user types another.
   if (!databaseTyped_)
     text1_[2]->setText(QString::fromStdString(ProposedServerDatabase(settings_)));
@@ -100,9 +150,17 @@
     return text1_[static_cast<std::size_t>(i)]->text().toStdString();
   };
   const TargetState state{postgres_->isChecked(), text(0), text(1), text(2), text(3), text(4)};
+  for (QLineEdit* box : text1_) ClearRefusal(*box);
   // An empty result means accepted; any other text is the reason shown, and the page stays.
   if (const std::string refused = StoreTargetChoice(state, settings_); !refused.empty()) {
     dialogs_.Message(refused);
+    // Only after the message has closed, so that the focus stays in the box.
+    if (const auto place = BoxToCorrect(refused, state)) {
+      QLineEdit& box = *text1_[*place];
+      MarkRefusal(box, QString::fromStdString(refused));
+      box.setFocus();
+      box.selectAll();
+    }
     return;
   }
   // The query tool is Norvane's: PostgreSQL's creation uses the server's own tools.
